The screenshot program always opens every window and writes all of its pictures, whatever is passed after the output folder. Anyone adjusting the layout of one window still has the other windows' pictures rewritten in the same folder.

It should be possible to name, after the output folder, the windows whose pictures are wanted, so that only those windows are opened and only their pictures written. A name that matches no window should stop the program with a message and a failing exit status before it writes anything. With just an output folder, the program should produce the same set of files as today.

The program takes one argument that matters, the output folder in `argv[1]`. After that `main` is a straight sequence: it constructs a window, calls `shoot`, constructs the next, and so on down to `AboutFrm`. Nothing looks at a further argument, so there is no way to ask for less than the full set. Somebody who only changes the grid of `IPData` gets eleven files rewritten, and if the folder holds pictures kept for the README, ten of them have nothing to do with the work at hand.

The cause is that the list of windows exists only as statements. There is no value in the program that says which windows there are, so it can neither pick some of them nor tell whether a name makes sense. Putting a condition in front of each block would allow picking, but the valid names would then have to be repeated in a second list for the check, and the two could drift apart when a window is added. I prefer one table, `kShots`, that pairs each name with a function that opens the window and takes its picture. The selection, the check and the full run all go through it.

Most windows need no preparation, so a small template, `shootNew`, covers them: it constructs the window and hands it to `shoot`. Three need more and get functions of their own, with the steps they have today. `Mainfrm` has its title label filled from the setting `T1` and resized. `IPData` is shown and its header clicked, so that the sort arrow is in the picture. `UserMail` takes the report services and some sample bill text.

The names a person types are the picture names without `.png`, because those are what they see in the folder. The one awkward case is the report window, which gives two files, `UserMail.png` and `UserMail-800x600.png`. I treat it as one window with one name, `UserMail`, that yields both. Two table entries would mean constructing the window twice and would change how the small picture comes about, since today the same window is first shown as it opens and then resized to 800 by 600. Keeping one function preserves that sequence. This is also why the functions receive a path without an extension and append `.png` or `-800x600.png` themselves.

Take the arguments `shots IPData`. Under the present lines the second word is ignored and eleven files land in `shots`. Under the new lines `asked` holds the single entry `IPData`, the table clears it from `unknown`, and the loop runs only `shootIPData`, which writes `shots/IPData.png`. The other windows are not even constructed.

Now take `shots IPdata`, with a lower-case d. Today this again gives eleven files and exit status 0. With the new check, `unknown` still holds `IPdata` once the table has been walked, so the program prints `no such window: IPdata` to stderr and returns 2. I keep the comparison exact, since the names are those of files and case matters there on the systems this runs on. Several wrong names are reported together, joined with commas, so a person does not have to correct them one run at a time.

The check stands right after the `QApplication` is constructed and before the call to `mkpath`. A mistyped name therefore leaves no empty folder behind, and the throw-away data folder and its database are not set up for nothing. It has to come after the application object because I read the names through `QApplication::arguments()`, and Qt takes its own options out of the argument list when that object is constructed. `argv[1]` is also read after that point, so the folder and the names refer to the same list.

An empty selection means everything, which keeps the call with only a folder as it is: the same eleven files in the same order. When names are given, the table's order decides and not the order typed, and a name given twice is still taken once, because the loop walks the table and asks whether each entry is wanted. The one call whose result differs is one that already passes extra words, which were silently ignored until now. The header comment says that `scripts/screenshots.sh` runs this program; it probably passes just the folder, but that still has to be checked.

There is a small difference in lifetimes. Today every window object lives until `main` returns, hidden after its picture. With one function per window, each is destroyed before the next is constructed. The grid windows open the database file on their own connections, so fewer of them exist at the same time, which does no harm. The objects that the windows rely on, `env` and `prompts`, are still created in `main` before the first window and outlive them all.

Beyond the table, the new `stderr` output needs `<cstdio>`, and the usage comment at the top has to mention the optional names and the two pictures that `UserMail` gives. I leave `shoot` alone, since how a picture is taken has nothing to do with which ones are taken.

The pictures are judged by eye, so the checks worth making concern files and exit status. A run with only a folder should leave the eleven known names. A run with `UserMail` should leave exactly its two files. A run that mixes one good and one bad name should return 2 and create no folder, which pins down that the check comes before any window is opened.

@@ -2,12 +2,15 @@
 // grid windows, options, output format editor, About; the report window also
 // at 800x600), for checking layouts by eye and for the README's pictures
 // (scripts/screenshots.sh):
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/editors/qiv_screenshots OUTDIR
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/editors/qiv_screenshots OUTDIR [WINDOW...]
+// WINDOW: take only this window, named as its picture is without ".png"
+// (UserMail gives both pictures of the report window).
 // It works on a throw-away data folder of its own.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QThread>
+#include <cstdio>
 
 #include "app/Mainfrm.h"
 #include "app/Options.h"
@@ -67,43 +70,69 @@
   w.hide();
 }
 
+// Opens a window that needs no preparation and takes its picture.
+template <class Window>
+void shootNew(const QString& base) {
+  Window w;
+  shoot(w, base + ".png");
+}
+
+void shootMainfrm(const QString& base) {
+  Mainfrm mainfrm;
+  test::child<QLabel>(mainfrm, "Label1")->setText(ReadSetting("qiv", "system", "T1"));
+  test::child<QLabel>(mainfrm, "Label1")->adjustSize();
+  shoot(mainfrm, base + ".png");
+}
+
+void shootIPData(const QString& base) {
+  IPData ipData;
+  // Sorted by a click on SendFee's header: the header shows the sort's arrow.
+  ipData.show();
+  test::clickHeader(test::child<DataGrid>(ipData, "grdDataGrid"), 3);
+  shoot(ipData, base + ".png");
+}
+
+void shootUserMail(const QString& base) {
+  UserMail userMail(test::reportServices());
+  test::child<QPlainTextEdit>(userMail, "Text1")->setPlainText("wang  12.50\nli     0.75");
+  shoot(userMail, base + ".png");
+  // The smallest size the report window is made for.
+  shoot(userMail, base + "-800x600.png", QSize(800, 600));
+}
+
+// A window by name, and what takes its pictures; base: the path without ".png".
+struct Shot {
+  QString name;
+  void (*take)(const QString& base);
+};
+
+const Shot kShots[] = {
+    {"Mainfrm", shootMainfrm},          {"FeeFrm", shootNew<FeeFrm>},
+    {"Options", shootNew<Options>},     {"OutPutFmt", shootNew<OutPutFmt>},
+    {"UserData", shootNew<UserData>},   {"EmailAddr", shootNew<EmailAddr>},
+    {"IPData", shootIPData},            {"TimeData", shootNew<TimeData>},
+    {"UserMail", shootUserMail},        {"AboutFrm", shootNew<AboutFrm>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList asked = QApplication::arguments().mid(2);
+  QStringList unknown = asked;
+  for (const Shot& s : kShots) unknown.removeAll(s.name);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such window: %s\n", qPrintable(unknown.join(", ")));
+    return 2;
+  }
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QDir().mkpath(out);
   test::TestEnv env;
   test::ScriptedPrompter prompts;
   fill(env.databasePath());
 
-  Mainfrm mainfrm;
-  test::child<QLabel>(mainfrm, "Label1")->setText(ReadSetting("qiv", "system", "T1"));
-  test::child<QLabel>(mainfrm, "Label1")->adjustSize();
-  shoot(mainfrm, out + "/Mainfrm.png");
-  FeeFrm feeFrm;
-  shoot(feeFrm, out + "/FeeFrm.png");
-  Options options;
-  shoot(options, out + "/Options.png");
-  OutPutFmt outPutFmt;
-  shoot(outPutFmt, out + "/OutPutFmt.png");
-  UserData userData;
-  shoot(userData, out + "/UserData.png");
-  EmailAddr emailAddr;
-  shoot(emailAddr, out + "/EmailAddr.png");
-  IPData ipData;
-  // Sorted by a click on SendFee's header: the header shows the sort's arrow.
-  ipData.show();
-  test::clickHeader(test::child<DataGrid>(ipData, "grdDataGrid"), 3);
-  shoot(ipData, out + "/IPData.png");
-  TimeData timeData;
-  shoot(timeData, out + "/TimeData.png");
-  UserMail userMail(test::reportServices());
-  test::child<QPlainTextEdit>(userMail, "Text1")->setPlainText("wang  12.50\nli     0.75");
-  shoot(userMail, out + "/UserMail.png");
-  // The smallest size the report window is made for.
-  shoot(userMail, out + "/UserMail-800x600.png", QSize(800, 600));
-  AboutFrm about;
-  shoot(about, out + "/AboutFrm.png");
+  for (const Shot& s : kShots) {
+    if (asked.isEmpty() || asked.contains(s.name)) s.take(out + "/" + s.name);
+  }
   return 0;
 }
